The run tests start every run without the two optional callbacks of StartRun, SaveLog and LostLines. Nothing in them checks what run.h promises about the log, so a run could report success with its log unsaved and these tests would still pass.

Pin these cases on the sample disc:
- A complete run saves its log once, after its scans, and is Done.
- A save that fails makes the run Failed.
- Log lines that could not be shown make it Failed.
- A stopped run, and one that fails over missing files, do not save the log.

Keep the existing checks, including a run without callbacks.

StartRun takes two optional callbacks after its three required arguments. SaveLog saves the log and says whether that worked, and LostLines gives the errno of the first log line that could not be shown, or 0. Every StartRun call in the run tests passes only the form, the selection and the views, so both callbacks are empty std::function objects. The tests therefore cover Done, Stopped and Failed only for a caller that does not care about its log.

The comment on StartRun in run.h makes definite promises about the other kind of caller. A run that did everything saves its log before it shows its success line. A save that fails turns the run into a failure, and so do log lines that could not be shown. A user who relies on the result for a long demultiplexing job depends on exactly this, because Done with no log on disk would be misleading.

Take a SaveLog that returns false on a disc that otherwise demultiplexes cleanly. By the contract the result is RunResult::Failed. If StartRun ignored the return value, the result would be RunResult::Done, and the present run tests would not notice, since none of them supplies a SaveLog. With the new case, the expectation of Failed breaks at once.

The second example is LostLines. If it returns 0, the run should be Done, and if it returns ENOSPC, the run should be Failed even though the save returned true. Today neither value ever reaches StartRun from these tests. The new cases use both values on the same disc with the same title set left out, so the only difference between the Done run and the Failed run is what the callback answers.

Writing each case out in full would repeat a lot of setup. The two existing run tests already share the same steps: a project, an output folder, a SourceSelection, an error text, ChooseSource, OpenSource and the DestinationPath. Three more copies would bury the one line that matters in each test. I put those steps into a small struct, OpenedDisc, which owns the project, the output folder and the selection, and let both existing tests use it too.

I prefer a struct to a fixture method that returns a project. The project sets Form.Prompt to the address of its own Prompt member, so it must not move after construction. A struct that builds the project in place avoids that question. I also keep it out of the fixture class, because one of the tests opens a modified copy of the disc from another folder, so the folder has to be an argument.

Assertions that return early cannot be used in a constructor, so OpenedDisc records whether opening succeeded in Opened and keeps the reason in Error. Each test then asserts on Opened and prints Error. ChooseSource gives a reason when it refuses a path. OpenSource returns only a bool, so if it is the one that fails, the printed text is probably empty, but the assertion still stops the test.

OpenedDisc::Run passes both callbacks and counts how often each is called. The counts matter for the failure cases. A run can be Failed for many reasons, and a test that checked only the result would also pass if the disc had a missing file. Requiring that SaveLog was asked, or that LostLines was asked, ties the result more closely to the callback under test. For the failing save I require at least one call rather than exactly one, because run.h does not say whether a failed save may be tried again.

For the complete run I do expect exactly one save. I also want to know that the save comes after the work, not at the start of the run. The callback therefore records whether the log already holds "Scanning EVO file: HV001M01.EVO". The existing test with title set 100 looks for the same message with HV100M01.EVO, so the wording is already relied on, and title set 1 stays chosen in these runs. I do not check the success line itself, because its text is not something these tests establish.

The other half of the promise is when the log is not saved. Only a run that did everything saves it, so a stopped run must leave the count at 0. The existing stop check fits this well: its second run now goes through the callbacks, still expects Stopped and then expects no save. The run over the disc whose table names 100 title sets ends Failed because files are missing, and it gets the same expectation.

I leave the first run of the mapping test as a direct StartRun call without callbacks. The defaults in run.h are part of the interface, and callers may rightly leave both out, so that form has to stay covered. The checks after it on the video, the scouts and the cells keep reading the same project, now through a reference to the one that OpenedDisc holds.

The mark for the title-set dialog is easy to get wrong, because row n stands for title set n - 1. The present test writes 3 to leave out title set 2 and needs a comment to say so. LeaveOut(2) does the addition in one place and sets the same row: check boxes present, and demultiplexing, audio correction and Main mode off. The title set 100 test keeps its empty ApplyOK call, since having no row for that title set is its point.

The cost is three more runs over the sample disc, each with its own project and output folder. I accept that instead of reusing one project, because state left by a failed run could otherwise leak into the next result. ENOSPC needs the cerrno header, which I include directly. No program code has to change, and if one of the new expectations does not hold, the fault probably lies in StartRun or in the comment that describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "disc/ifo_set.h"
@@ -37,6 +38,42 @@
 };
 test::TempDir* SampleDisc::dir_ = nullptr;
 tools::DiscBuildSummary* SampleDisc::summary_ = nullptr;
+
+// The disc of a folder opened in a project of its own, its outputs going to a
+// fresh folder.
+struct OpenedDisc {
+  explicit OpenedDisc(const std::string& folder) {
+    Opened = ChooseSource({folder}, Source, Error) && OpenSource(Project.Form, Source, Project.Window->Views);
+    Project.Form.Options.DestinationPath = Out.Path();
+  }
+  // The dialog's row of a title set is its number + 1.
+  void LeaveOut(int32_t titleSet) {
+    Project.Form.VTSListForm.ApplyOK({{titleSet + 1, true, false, false, false}});
+  }
+  // Starts the run with a log save and a check for lost log lines that answer
+  // as told, and counts how often each is asked.
+  RunResult Run(bool saveWorks = true, int lostLines = 0) {
+    return StartRun(
+        Project.Form, Source, Project.Window->Views,
+        [this, saveWorks] {
+          ++Saves;
+          ScansLoggedAtSave = Project.LogContains("Scanning EVO file: HV001M01.EVO");
+          return saveWorks;
+        },
+        [this, lostLines] {
+          ++LostChecks;
+          return lostLines;
+        });
+  }
+  test::StateProject Project;
+  test::TempDir Out;
+  SourceSelection Source;
+  std::string Error;
+  bool Opened = false;
+  int Saves = 0;
+  int LostChecks = 0;
+  bool ScansLoggedAtSave = false;
+};
 
 TEST_F(SampleDisc, SourceCommandLoadsTheSetAndChartsEveryEvoFile) {
   test::StateProject p;
@@ -72,15 +109,12 @@
 }
 
 TEST_F(SampleDisc, RunMapsEveryChosenDomainAndStopsOnTheStopSignal) {
-  test::StateProject p;
-  test::TempDir out;
-  SourceSelection s;
-  std::string error;
-  ASSERT_TRUE(ChooseSource({dir_->Path()}, s, error));
-  ASSERT_TRUE(OpenSource(p.Form, s, p.Window->Views));
-  p.Form.VTSListForm.ApplyOK({{3, true, false, false, false}});  // title set 2 not chosen
-  p.Form.Options.DestinationPath = out.Path();
-  ASSERT_EQ(StartRun(p.Form, s, p.Window->Views), RunResult::Done);
+  OpenedDisc run(dir_->Path());
+  ASSERT_TRUE(run.Opened) << run.Error;
+  test::StateProject& p = run.Project;
+  run.LeaveOut(2);
+  // Both callbacks may be left out.
+  ASSERT_EQ(StartRun(p.Form, run.Source, p.Window->Views), RunResult::Done);
   // A PAL disc carries PAL video.
   const auto video = test::ReadFileBytes(p.Form.VideoStreams.at(0).Path);
   ASSERT_GT(video.size(), 8u);
@@ -95,7 +129,8 @@
 
   p.Form.Pump.OnStop = [&] { p.Form.Abort = 1; };
   platform::Pump::RaiseStopSignal();
-  EXPECT_EQ(StartRun(p.Form, s, p.Window->Views), RunResult::Stopped);
+  EXPECT_EQ(run.Run(), RunResult::Stopped);
+  EXPECT_EQ(run.Saves, 0);  // only a run that did everything saves its log
   platform::Pump::ClearStopSignal();
   EXPECT_TRUE(p.LogContains("Current operation was aborted by the user."));
 }
@@ -113,19 +148,16 @@
   core::WriteBE16(&vmg[atrt], 100);
   test::WriteFileBytes(disc.File("hv000i01.IFO"), vmg);
 
-  test::StateProject p;
-  test::TempDir out;
-  SourceSelection s;
-  std::string error;
-  ASSERT_TRUE(ChooseSource({disc.Path()}, s, error)) << error;
-  ASSERT_TRUE(OpenSource(p.Form, s, p.Window->Views));
+  OpenedDisc run(disc.Path());
+  ASSERT_TRUE(run.Opened) << run.Error;
+  test::StateProject& p = run.Project;
   ASSERT_EQ(p.Form.TitleSetCount, 101);
   ASSERT_EQ(p.Form.IFOFiles[100].Kind, disc::ifoVTS);
   p.Form.VTSListForm.ApplyOK({});
-  p.Form.Options.DestinationPath = out.Path();
   // Title sets 3 to 99 are listed but have no files, nor has 100 its titles:
-  // the run does the rest, then fails.
-  EXPECT_EQ(StartRun(p.Form, s, p.Window->Views), RunResult::Failed);
+  // the run does the rest, then fails without saving its log.
+  EXPECT_EQ(run.Run(), RunResult::Failed);
+  EXPECT_EQ(run.Saves, 0);
   EXPECT_TRUE(p.LogContains("Scanning EVO file: HV100M01.EVO"));
   EXPECT_TRUE(p.LogContains("Skipped or only partly read: hv099i01.IFO and hv099i01.BUP"));
   EXPECT_TRUE(p.LogContains("Skipped or only partly read: hv100t01.evo: missing"));
@@ -142,5 +174,32 @@
   EXPECT_FALSE(ChooseSource({empty.Path()}, s, error));
 }
 
+TEST_F(SampleDisc, ACompleteRunSavesItsLogOnceAfterTheScans) {
+  OpenedDisc run(dir_->Path());
+  ASSERT_TRUE(run.Opened) << run.Error;
+  run.LeaveOut(2);
+  EXPECT_EQ(run.Run(), RunResult::Done);
+  EXPECT_EQ(run.Saves, 1);
+  EXPECT_TRUE(run.ScansLoggedAtSave);
+}
+
+TEST_F(SampleDisc, ALogThatCannotBeSavedFailsTheRun) {
+  OpenedDisc run(dir_->Path());
+  ASSERT_TRUE(run.Opened) << run.Error;
+  run.LeaveOut(2);
+  EXPECT_EQ(run.Run(false), RunResult::Failed);
+  // The run got as far as the save: nothing before it failed.
+  EXPECT_GT(run.Saves, 0);
+  EXPECT_TRUE(run.ScansLoggedAtSave);
+}
+
+TEST_F(SampleDisc, LogLinesThatCouldNotBeShownFailTheRun) {
+  OpenedDisc run(dir_->Path());
+  ASSERT_TRUE(run.Opened) << run.Error;
+  run.LeaveOut(2);
+  EXPECT_EQ(run.Run(true, ENOSPC), RunResult::Failed);
+  EXPECT_GT(run.LostChecks, 0);
+}
+
 }  // namespace
 }  // namespace tess::app
